A text without "=" can be written to the data file as if it were a declaration. A point can arrive as the controller's bare value text, and a TP_USER fold's motion data can arrive without a name. Both then become lines that declare no name with a value, in a file the controller has to accept. During a paste, point and motion-data texts without "=" should declare nothing, leave the set of declared names alone and list no message. Texts that have a name before "=" should be declared exactly as they are today.

The weak spot is what NameOf gives for a text without "=". Since find returns npos in that case, substr keeps the whole text, and the trimmed, upper-cased result looks like any other name. The comment above it admits this and asks callers who need a declaration to check for "=" themselves. That is a rule each caller must remember, and of the three callers only DeclareMotionData follows it.

DeclarePoint does not. It tests whether the name is empty or already declared, and then hands the text to AppendPositionDecl. According to the LineRecord comments, a record's point text is either name={...} or the controller's value text, so a text with no name is an expected input here. AppendPositionDecl is documented as choosing the type from the aggregate's components and appending "DECL", the type and the text, and it does not promise to check for a name.

Take the declaration "{X 1,Y 2,Z 3,A 4,B 5,C 6}". At present NameOf returns that whole string, which is neither empty nor in the set, so AppendPositionDecl receives it. By its contract it then appends a position declaration with braces where the name belongs, and DeclarePoint adds the braces text to the point set as a name. With the new NameOf the result is empty, DeclarePoint returns at its first test, and both the positions section and the set stay as they were.

RestoreUserMotionData has the same hole twice, once for the motion line and once for the frame line. Suppose a syntax-1 fold whose text contains PDAT_ACT has the MotionData lines "PDAT7" and "FP3={TOOL_NO 1}". Today the first line gives the name "PDAT7", so "DECL PDAT PDAT7" goes into the motion section without a value, and the second line becomes "DECL FDAT FP3={TOOL_NO 1}". Afterwards the first line is passed over and the second is still appended in the same form. The paste code calls DeclareMotionData before RestoreUserMotionData, so a line the former rightly skips is exactly what the latter then writes.

I could copy the Contains test into the two functions that lack it. That would fix today's cases, but it would leave a helper whose result is wrong unless the caller adds a second check, and that is how the gap arose. Returning an empty string for a text without "=" is better, because every caller already treats an empty name as nothing to declare. It also matches DeclaredName, which is documented as returning an empty string for lines that are not declarations.

The three motion-data paths also repeat one sequence: take the name, check the set, append the line, add the name. I want that sequence in one place, so AppendDeclaration becomes AppendMotionDecl, which takes the DeclaredNames as well and does all four steps. The motion section then has a single writer in this code, and it cannot append a line without a name or forget to record one. RestoreUserMotionData shrinks to two calls, motion first and frame second, so the order of the appended lines stays the same.

DeclareMotionData still needs the name itself, because the prefix decides between FDAT, PDAT and LDAT. I keep the prefix tests in their present order and drop the early continue. An empty name matches none of "F", "PP" and "LC", so a blank line or one without "=" falls through and nothing happens. A name with another prefix falls through too, which is what the old else branch did. The name is now computed twice for each line that is declared, which is negligible for texts this short.

One visible effect needs stating. A point text that has no "=" and is neither a position nor axis values reaches AppendPositionDecl today, which lists a message. It will now be passed over silently. I accept that, because a text without a name offers nothing to declare, and a point known only by its controller value is probably declared outside this data file anyway. A named text with an unusable value, such as "XP3={FOO 1}", still reaches AppendPositionDecl, is still listed there, and still leaves its name out of the set.

Some inputs should behave as before. A text starting with "=" already gives an empty name and is already skipped. Blanks before "=", as in "pp3 ={VEL 5}", are still trimmed, so the name is still "PP3". Several "=" signs make no difference, because the first one still ends the name. The leading kCrLf and the keyword strings are untouched, so a valid declaration is appended byte for byte as it is now.

Tests should pin both entry points. One should call DeclarePoint with a bare Cartesian aggregate and expect DatPositions to be unchanged, then declare a named point and find it. Another should run RestoreUserMotionData on a fold whose first motion-data line has no "=", and expect only the FDAT line to be added. Calling it a second time should add nothing, which confirms that the shared helper records the names it writes.

@@ -3,7 +3,8 @@
  * upper-case names of the DECL lines in the point and motion-data sections once. DeclarePoint,
  * DeclareMotionData and RestoreUserMotionData check that set before they append a line, and add
  * each name they append, so the set and the data file stay in step during one paste. Motion data
- * always goes to the motion section, each declaration on a new line.
+ * always goes to the motion section, each declaration on a new line. A text without "=" names
+ * nothing: it is not declared and does not enter the set.
  */
 #include "commands/edit/declare.h"
 
@@ -17,18 +18,25 @@
 namespace velmora {
 namespace {
 
-// The trimmed, upper-cased text before the first "=": "pp3={VEL 5}" gives "PP3". With no "=" the
-// whole text is taken, so callers that need a declaration must check for "=" themselves.
+// The trimmed, upper-cased text before the first "=": "pp3={VEL 5}" gives "PP3". Empty with no
+// "=", as for the bare value text "{X 1,Y 2}": such a text declares nothing.
 std::string NameOf(std::string_view declaration) {
-  return ToUpper(Trim(declaration.substr(0, declaration.find('='))));
+  const size_t equals = declaration.find('=');
+  if (equals == std::string_view::npos) return std::string();
+  return ToUpper(Trim(declaration.substr(0, equals)));
 }
 
-// The CRLF comes first, so "DECL FDAT " and "FC1={...}" append "\r\nDECL FDAT FC1={...}" on a line
-// of its own after the section's last line.
-void AppendDeclaration(Program& program, std::string_view keyword, std::string_view text) {
+// Appends the motion data `text` (name={...}) to the motion section and adds its name to the set,
+// unless it has no name or the name is declared. The CRLF comes first, so "DECL FDAT " and
+// "FC1={...}" append "\r\nDECL FDAT FC1={...}" on a line of its own after the section's last line.
+void AppendMotionDecl(Program& program, DeclaredNames& declared, std::string_view keyword,
+                      std::string_view text) {
+  std::string name = NameOf(text);
+  if (name.empty() || declared.HasMotionData(name)) return;
   std::string line(kCrLf);
   line.append(keyword).append(text);
   program.AppendToSection(DatSection::kMotion, line);
+  declared.AddMotionData(std::move(name));
 }
 
 }  // namespace
@@ -71,31 +79,27 @@
 void DeclarePoint(Program& program, CommandEnv& env, DeclaredNames& declared,
                   std::string_view declaration) {
   std::string name = NameOf(declaration);
-  // The name enters the set only when AppendPositionDecl accepts the value, so a refused value
-  // leaves the name undeclared.
+  // A point may come as the controller's value text, which has no name to declare.
   if (name.empty() || declared.HasPoint(name)) return;
-  // A value that is neither a position nor axis values is listed and not declared.
+  // A named value that is neither a position nor axis values is listed and not declared. The name
+  // enters the set only when AppendPositionDecl accepts the value.
   if (AppendPositionDecl(program, env, declaration)) declared.AddPoint(std::move(name));
 }
 
 void DeclareMotionData(Program& program, DeclaredNames& declared, std::string_view lines) {
   while (!lines.empty()) {
     const std::string line = Trim(PopLine(lines));
-    std::string name = NameOf(line);
-    // The "=" test is needed because NameOf returns a whole line that has no "=".
-    if (name.empty() || !Contains(line, "=") || declared.HasMotionData(name)) continue;
+    const std::string name = NameOf(line);
     // The kind follows the name's prefix, tested in this order: "PPDAT4={VEL 100}" becomes "DECL
-    // PDAT PPDAT4={VEL 100}". Names with any other prefix are skipped and not added to the set.
+    // PDAT PPDAT4={VEL 100}". Names with any other prefix, and the empty name of a line without
+    // "=", are skipped and not added to the set.
     if (name.starts_with("F")) {
-      AppendDeclaration(program, "DECL FDAT ", line);
+      AppendMotionDecl(program, declared, "DECL FDAT ", line);
     } else if (name.starts_with("PP")) {
-      AppendDeclaration(program, "DECL PDAT ", line);
+      AppendMotionDecl(program, declared, "DECL PDAT ", line);
     } else if (name.starts_with("LC")) {
-      AppendDeclaration(program, "DECL LDAT ", line);
-    } else {
-      continue;
+      AppendMotionDecl(program, declared, "DECL LDAT ", line);
     }
-    declared.AddMotionData(std::move(name));
   }
 }
 
@@ -107,14 +111,8 @@
   const std::string motion = Trim(PopLine(lines));
   const std::string frame = Trim(PopLine(lines));
   const bool pdat = Contains(ToUpper(record.Text), "PDAT_ACT");
-  if (std::string name = NameOf(motion); !name.empty() && !declared.HasMotionData(name)) {
-    AppendDeclaration(program, pdat ? "DECL PDAT " : "DECL LDAT ", motion);
-    declared.AddMotionData(std::move(name));
-  }
-  if (std::string name = NameOf(frame); !name.empty() && !declared.HasMotionData(name)) {
-    AppendDeclaration(program, "DECL FDAT ", frame);
-    declared.AddMotionData(std::move(name));
-  }
+  AppendMotionDecl(program, declared, pdat ? "DECL PDAT " : "DECL LDAT ", motion);
+  AppendMotionDecl(program, declared, "DECL FDAT ", frame);
 }
 
 }  // namespace velmora
